DecodePicture rejects a 32-bit BMP that is stored uncompressed but declares its own red, green and blue masks, a form that image editors commonly write. A skin picture saved that way fails to load in the host build, so tests cannot use it. Such a picture should decode to the same 0x00RRGGBB pixels as any other, with channels of other than eight bits scaled to the 0 to 255 range. If a mask is empty, has gaps or overlaps another, or if the pixel data begins before the masks end, decoding should fail with 0. Plain 24- and 32-bit files must decode as they do today.

DecodePicture reads width, height, bit count and compression from the BMP header and then returns 0 unless compression is 0 and the bit count is 24 or 32. That condition treats every non-zero compression value as unreadable. The value 3 is different from the run-length values, though: the pixels are not compressed at all, and the file merely carries three masks that say which bits of each 32-bit pixel hold red, green and blue. The contract in the class header promises uncompressed 24- and 32-bit BMP files, so accepting this form fits the promise.

The second obstacle is in the pixel loop. It takes blue, green and red from the bytes at p, p + 1 and p + 2, so the channel order is fixed. Relaxing only the compression condition would therefore be wrong: a file with red in the low byte would decode successfully but with red and blue swapped. A test would then see a valid handle and wrong colours, which is worse than a failure. The masks have to drive the extraction.

Take a one-pixel, 32-bit file with compression 3, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000, and pixel bytes 10 20 30 FF in hexadecimal. Today the result is 0, because compression is not 0. With the masks honoured, the pixel reads as the number 0xFF302010, the channels come out as 0x10, 0x20 and 0x30, and the stored pixel is 0x00102030. The top byte lies outside all three masks and is dropped, just as the fourth byte of a plain 32-bit pixel is dropped now.

I could special-case the two common byte orders and refuse all other masks. That would be shorter, but the file states its layout explicitly, and a decoder that reads the masks and then accepts only two values of them would be an odd halfway point. General extraction needs only a shift and a scale. The shift comes from std::countr_zero in the standard header bit, which suits the C++20 that the project already uses for its defaulted comparison operator.

Scaling matters when a channel is not eight bits wide. With ten-bit masks such as 0x3FF00000 for red, the largest raw value is 1023, and simply storing it would spill into neighbouring channels. I multiply by 255, add half the maximum and divide by the maximum, so zero stays 0 and the largest value becomes 255. A pixel of 0x20000000 has a raw red of 512, which gives 131071 / 1023, or 128, and the stored pixel is 0x00800000. The arithmetic runs in 64 bits, because a very wide mask would overflow a 32-bit product.

Plain files can go through the same path if the masks default to 0x00FF0000, 0x0000FF00 and 0x000000FF. For an eight-bit channel the formula is (value * 255 + 127) / 255, which is exactly value, so the results do not move. A 24-bit pixel with the bytes 30 20 10 gives 0x00102030 under both the present and the new code. The one care needed is that a 24-bit pixel must be assembled from three bytes only, since a four-byte read at the last pixel of a file could run past its end. The cost is some divisions per pixel, which I accept in a host backend that exists for tests.

The masks sit at byte 54, directly after the 54 bytes that the function already requires, and take twelve bytes, so they end at byte 66. This holds for the 40-byte info header, where they follow the header, and for the longer header versions, where they are members at the same position. The present minimum of 54 bytes is therefore not enough for a masked file, and I check for 66 bytes before reading them. I also require the pixel offset to be at least 66, because otherwise the pixel data and the masks would share bytes. Plain files keep the 54-byte minimum.

Bad masks need a clear answer. An empty mask would lead to a division by zero, and a mask with gaps has no sensible numeric range. Overlapping masks would make one bit count for two channels. All three cases return 0, which is how the function already reports a picture that it cannot decode. Shifting a mask down to bit zero and testing it against itself plus one detects gaps, and the empty mask must be refused before that shift.

I keep the scope at 32 bits. Compression 3 with 24 bits still fails, as does a 16-bit file, because the class header names only 24 and 32 bits. Row order needs nothing new, since masks do not affect how rows are laid out. The comment about the 54 bytes says that they hold every field read below, which stops being true and has to name the masks as an exception.

Tests should pin down the swapped-order example, the ten-bit example with its result of 0x00800000, and a top-down masked file with a negative height. They should also expect 0 for an empty mask, a mask with a gap such as 0x00000F0F, two overlapping masks, a masked file shorter than 66 bytes, and a pixel offset of 54. A plain 24-bit and a plain 32-bit picture with a non-zero fourth byte should guard the existing results, since they now share the extraction code.

@@ -2,6 +2,7 @@
  * Keeps bitmaps and regions in memory under handles drawn from one counter, and records paints,
  * region requests and window regions for tests to inspect instead of drawing. Pixels are stored
  * top-down as 0x00RRGGBB: DecodePicture reads uncompressed 24- or 32-bit BMP data into that form,
+ * taking the channel positions of a 32-bit file from its colour masks when it declares them,
  * and ScanPixels32 hands it back as a bottom-up four-byte-per-pixel buffer. Area reduces any
  * region to sorted one-row runs, so regions built in different ways compare equal. A handle of 0
  * means failure.
@@ -9,6 +10,7 @@
 #include "backends/host/host_graphics.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <utility>
 
@@ -29,10 +31,43 @@
                                       static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+// The two compression values that leave pixels uncompressed: fixed channel positions, or
+// positions given by three masks.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+
+// The red, green and blue masks, four bytes each, follow the fields of the info header.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksEnd = kMasksAt + 12;
+
+// The bits each channel takes in a pixel; the defaults describe plain pixels.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+};
+
+// Whether the mask is one unbroken run of set bits.
+bool IsRun(std::uint32_t mask) {
+    if (mask == 0)
+        return false;
+    std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// One channel of a pixel, scaled to 0..255; an eight-bit channel comes out unchanged.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    int shift = std::countr_zero(mask);
+    std::uint64_t most = mask >> shift;
+    std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+}
+
 } // namespace
 
 BitmapHandle HostGraphics::DecodePicture(std::string_view bytes) {
-    // 54 bytes covers the file and info headers, which hold every field read below.
+    // 54 bytes covers the file and info headers, which hold every field read below except the
+    // channel masks.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
         return 0;
     std::uint32_t offset = Read32(bytes, 10);
@@ -40,8 +75,20 @@
     auto height = static_cast<std::int32_t>(Read32(bytes, 22));
     std::uint16_t bits = Read16(bytes, 28);
     std::uint32_t compression = Read32(bytes, 30);
-    if (width <= 0 || height == 0 || (bits != 24 && bits != 32) || compression != 0)
-        return 0;
+    bool masked = bits == 32 && compression == kMaskedPixels;
+    if (width <= 0 || height == 0 || (bits != 24 && bits != 32) ||
+        (compression != kPlainPixels && !masked))
+        return 0;
+    ChannelMasks masks;
+    if (masked) {
+        // Pixel data starting before the masks end would share bytes with them.
+        if (bytes.size() < kMasksEnd || offset < kMasksEnd)
+            return 0;
+        masks = {Read32(bytes, kMasksAt), Read32(bytes, kMasksAt + 4), Read32(bytes, kMasksAt + 8)};
+        if (!IsRun(masks.red) || !IsRun(masks.green) || !IsRun(masks.blue) ||
+            (masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0)
+            return 0;
+    }
     // A positive height stores the bottom row first, a negative one the top row first.
     bool bottomUp = height > 0;
     int rows = bottomUp ? height : -height;
@@ -58,10 +105,15 @@
         std::size_t row = offset + stride * static_cast<std::size_t>(bottomUp ? rows - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             std::size_t p = row + static_cast<std::size_t>(x) * (bits / 8);
-            // File pixels are blue, green, red; a 32-bit pixel's fourth byte is dropped.
-            std::uint32_t b = static_cast<std::uint8_t>(bytes[p]);
-            std::uint32_t g = static_cast<std::uint8_t>(bytes[p + 1]);
-            std::uint32_t r = static_cast<std::uint8_t>(bytes[p + 2]);
+            // Plain file pixels are blue, green, red, so blue is the low byte of the number read
+            // here. Bits outside the masks, such as a plain pixel's fourth byte, are dropped.
+            std::uint32_t raw = Read16(bytes, p);
+            raw |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[p + 2])) << 16;
+            if (bits == 32)
+                raw |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[p + 3])) << 24;
+            std::uint32_t b = Channel(raw, masks.blue);
+            std::uint32_t g = Channel(raw, masks.green);
+            std::uint32_t r = Channel(raw, masks.red);
             bitmap.pixels[static_cast<std::size_t>(y) * width + x] = r << 16 | g << 8 | b;
         }
     }
